The decimal part of the number parser spells out the same small steps more than once. An optional sign is read by one block before the mantissa and by another in the exponent. Runs of digits are collected by two different loops, and the test for a decimal digit is written out three times. Someone adjusting how signs or digits are read has to find and change each copy. Please have each of these rules stated once, so that mantissa and exponent cannot drift apart. Every text must still give the same number as today.

The decimal branch walks a Cursor over the text and builds a string `s` that holds the number in plain form. It does this in three stages: an optional sign, a mantissa with at most one point, and an optional exponent. The grammar is small, but the code for it is longer than it needs to be, because the stages share steps and each stage writes those steps out for itself.

The sign is the clearest case. Before the mantissa, the code checks whether `c.peek()` is '+' or '-', stores whether it is a minus, and calls `c.next()`. In the exponent it makes the same check and the same advance, but appends the character to `exp` instead of setting a flag. Digits follow the same pattern. The mantissa loop gathers them with a `digits` flag, and the exponent loop gathers them with an `expDigits` flag. The range test from '0' to '9' appears in both loops and again in `digitValue`.

The mantissa loop is also harder to read than the rule it implements. It handles digits and the point in one body, with two flags and a `break` in the last branch, so a reader has to work out that `point` can become true only once. The rule itself is simple: some digits, perhaps a point, then perhaps more digits. If the code is written in that order, the `point` flag has no purpose, because the point is looked for in exactly one position.

I put the shared steps on Cursor, since it already owns the position and the skipping. `takeSign` consumes one optional sign and returns whether it was a minus. `takeDigits` appends the run of digits at the cursor to a string and returns whether it found any. Both advance through `next()`, which calls `skip()`, so a blank after a sign or between two digits is passed over exactly as it is now. The range test moves into `isDigit`, placed beside `isSkipped`, and `digitValue` uses it too.

I considered letting `takeDigits` return a new string instead of appending to one. The mantissa would then need a temporary for the fraction, and the caller would have to test two strings for emptiness. Appending suits both callers, because `s` and `exp` each already exist when the digits are read. I also considered a single helper that reads a sign and digits together, but the mantissa needs a point between two digit runs and the exponent does not, so that helper would need a mode argument.

Ending the digit loop on `isDigit(peek())` alone, without a `done()` check, is safe. `peek()` returns '\0' at the end of the text, and that is not a digit, so the loop stops there. The same holds for `takeSign`: at the end of the text neither comparison matches, the cursor stays where it is, and the result is false. A doubled sign such as "-+5" still gives 0, because only the first sign is consumed and the '+' that follows is neither a digit nor a point.

As an example, take "-1 2.5D-3". The present lines set `negative`, collect "12.5" in `s`, build "e-3" in `exp` and end with "12.5e-3". With the helpers, `takeSign` returns true, the first `takeDigits` appends "12", the point is added, and the second `takeDigits` appends "5". The exponent starts as "e-" because its sign is a minus, and then gains "3". The resulting string is again "12.5e-3".

There is one small difference inside the function. For "5E+3" the present code builds "5e+3", while the new code builds "5e3", because a plus needs no character of its own. `std::from_chars` reads both as 5000, so the result is the same. For "5E+" no digits follow the mark, so `takeDigits` returns false, `exp` is discarded and `s` stays "5", as today.

The point needs care in two cases. For "1.2.3" the second '.' ends the digit run after "1.2", and nothing looks for another point, so the value stays 1.2. For "-." both calls to `takeDigits` return false, `digits` stays false and the existing check returns 0. The result of the second call must only ever set `digits` to true and never overwrite it, otherwise "5." would lose the digit it already has and read as 0.

LeadingNumber and NumberText keep their signatures, which matters because the comment code reads tag years through both and the ratings code reads its values through LeadingNumber. The tests already compare NumberText with expected texts, and that is the right level to pin this down. Useful inputs are "5.", ".5", "-.", "1.2.3", "5E+", "5E+3" and "-1 2.5D-3", since together they cover an empty digit run on either side of the point, a dropped exponent mark, both exponent signs and a blank inside the digits.

@@ -18,6 +18,8 @@
 // Only these three are skipped; a carriage return is not, so it ends a number.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Characters of the text without the skipped ones, read one at a time.
 class Cursor {
 public:
@@ -26,6 +28,22 @@
     bool done() const { return i_ >= t_.size(); }
     char peek() const { return done() ? '\0' : t_[i_]; }
     void next() { ++i_; skip(); }
+    // Consumes an optional '+' or '-' and tells whether it was a minus.
+    bool takeSign()
+    {
+        bool minus = peek() == '-';
+        if (minus || peek() == '+')
+            next();
+        return minus;
+    }
+    // Appends the run of decimal digits at the cursor to out and tells whether there was one.
+    bool takeDigits(std::string& out)
+    {
+        size_t before = out.size();
+        for (; isDigit(peek()); next())
+            out += peek();
+        return out.size() > before;
+    }
 
 private:
     void skip()
@@ -39,7 +57,7 @@
 
 int digitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -94,24 +112,14 @@
         return 0;
     }
     std::string s;
-    bool negative = false;
-    if (c.peek() == '+' || c.peek() == '-') {
-        negative = c.peek() == '-';
+    bool negative = c.takeSign();
+    // Only the first '.' joins the number, so "1.2.3" reads 1.2.
+    bool digits = c.takeDigits(s);
+    if (c.peek() == '.') {
+        s += '.';
         c.next();
-    }
-    // Only the first '.' joins the number, so "1.2.3" reads 1.2.
-    bool digits = false, point = false;
-    while (!c.done()) {
-        char ch = c.peek();
-        if (ch >= '0' && ch <= '9') {
+        if (c.takeDigits(s))
             digits = true;
-        } else if (ch == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        s += ch;
-        c.next();
     }
     // A sign or point alone, such as "-.", gives 0.
     if (!digits)
@@ -120,19 +128,9 @@
     // D is taken as an exponent mark and written as 'e' for from_chars; a mark with no digits
     // after it is dropped, so "5E+" reads 5.
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-        std::string exp = "e";
         c.next();
-        if (c.peek() == '+' || c.peek() == '-') {
-            exp += c.peek();
-            c.next();
-        }
-        bool expDigits = false;
-        while (!c.done() && c.peek() >= '0' && c.peek() <= '9') {
-            exp += c.peek();
-            expDigits = true;
-            c.next();
-        }
-        if (expDigits)
+        std::string exp = c.takeSign() ? "e-" : "e";
+        if (c.takeDigits(exp))
             s += exp;
     }
     // from_chars does not depend on the process locale, which a desktop program changes.
